Several scene tests promise more than they check. The tree comparison in the milling test claims every field a build sets, yet it ignores sibling links and the solid that the cells read. The refusal test says nothing changes, but looks only at object 1's vertices and the offset, for one open operand and one operation. The object 2 test accepts a triangle with the wrong side's label. The milling comment promises a volume comparison that is never made. Make these tests fail when what they vouch for is broken, and make the comment true. The program's behaviour stays as it is.

The common fault here is that a test's name or comment vouches for something its assertions never look at. Such a test is worse than a missing one, because whoever changes the engine reads the name and trusts it. I want to go through the places where this happens and make the assertions reach as far as the words do.

The tree comparison is the clearest case. The comment over sameTree says that it covers every field a build sets, bit for bit, in every cell. The condition compares corners, centre, mean normal, type, level, the triangle list and its count, both projections and whether the cell is a leaf. It never reads neighbours or solid, although OctreeNode carries both. The projections are also compared with !=, which is by value and not bit for bit.

Those two fields matter most in exactly the test that uses the comparison. The milling test exists to show that a tree brought up to date equals a freshly built one. An update that creates new children in some cells could leave a neighbour pointer to a cell that is gone. It could also leave a cell pointing at a different solid. Either tree would pass today, and the damage would show up only later, when classification follows the link or a query reads the triangles.

I cannot compare the pointers directly, since the two trees own different cells. What can be compared is where a link leads: the slot of the target among the parent's children. As an example, take the child in slot 0. Its siblings across one axis are in slots 1, 2 and 4. If the updated tree holds a stale pointer in place of the one to slot 4, sameTree returns true at present. With the slot lookup, the stale pointer matches no child and yields 8, while the built tree yields 4, so the trees differ. A null link also yields 8, because a subdivided cell has eight real children.

The lookup belongs in a helper, sameLinks, which sameTree calls last in its condition. At that point the leaf check has already established that both cells are leaves or both are subdivided, so the helper may dereference the children of both. The recursion that follows then applies it at every level. The root needs no link check of its own, as it has no siblings.

The solid needs a different treatment, because the updated tree belongs to the scene's object 1 and the fresh one to a copy. Within one tree I require every child that lists triangles to share its parent's solid. I leave out children that list none, because nothing is read through their pointer and the octree header promises nothing about it. The root is then tied to scene.m_object1 by one expectation in the milling loop, at every step. I keep comparing the projections with != and reword the comment, because a switch to memcmp would let two identical NaN values pass where they fail now.

The comment over the milling test has a similar problem. It says that after each step the volume matches a one-shot difference with the same tool position. The loop only checks that the volume does not grow beyond 1e-4 over the previous step. The claim does not even describe a sensible check, since a one-shot cut at step 7 still has the material that the seven earlier steps, 0 to 6, removed. Comparing with a second run would need a tolerance that I could only guess. I therefore correct the sentence so that it states what the test establishes, including that most of the sweep is gone by the end.

The refusal test is called ClosedModeRefusesAnOpenOperandAndChangesNothing. It saves object 1's vertices, asks for a union with a hole in object 2, and afterwards compares those vertices and the offset. Suppose a refusal moved object 2 by 0.5 in x and left m_object2Offset at 0.5. The object would then be displaced twice in the view, and the test would still pass. The same holds if object 1 lost a triangle while its vertex array stayed the same.

I take a copy of both meshes with copyMeshFrom after making the hole, and compare them with test::sameMesh, which looks at vertices and corners. This includes the present vertex comparison, so nothing is given up. The boxes are compared separately, because sameMesh does not promise to look at them. I run the test for a hole in either object and for all three operations, each time with a new Scene so that one refusal cannot hide the effect of another. A SCOPED_TRACE names the combination when one fails. The holed object still needs touch(), so that the closed engine takes it and not the unsampled mesh that the scene may keep beside it.

I considered asserting the tree and the rotation after a refusal as well. The scene's header says clearly that an object keeps its state when a load fails, but it is less specific about those two when an operation is refused. I leave them out and keep to the meshes, the boxes and the offset.

The last place is Object2KeepsItsMovedPositionAndLabels. It compares vertices and the upper box corner, then accepts any of the three labels and asks only that at least one triangle is cut. A triangle whose corners have x = 0.2, 0.25 and 0.3 lies well inside the cube. If it were labelled kLabelOutside, the present loop would accept it. The lower corner of the box and the triangles' indices are not compared either.

The geometry of this case makes the labels easy to judge. The cube reaches from -1 to 1, and the sphere has radius 0.6 and is moved by (0.5, 0.25, -0.125). It therefore reaches at most x = 1.1, y = 0.85 and z = -0.725, and leaves the cube only through the face x = 1. A triangle with all corners below 0.999 must be inside, and one with all corners above 1.001 must be outside. The example triangle then fails the assertion, as it should. I use the corners and not the stored centroid, because the labelling itself works from the centroid and the check should not depend on it.

I make no demand on triangles that reach into the thin band around the face or cross it. There the label depends on the cut tolerance, and the existing check that some triangle is cut still covers that group. I also count the inside and outside triangles and require both to occur, so that the new assertions cannot pass merely because no triangle qualifies.

All of this follows from what the headers promise, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. No tolerance in an existing check becomes wider. The cost is small: five more short scenes in the refusal test, and a few pointer comparisons per cell in the milling loop.

@@ -164,17 +164,35 @@
     ASSERT_TRUE(generateObject(sphere, kFactor, moved).ok());
     moved.translate(offset);
     EXPECT_EQ(scene.m_object2.vertices, moved.vertices);
+    EXPECT_TRUE(test::sameMesh(scene.m_object2, moved));
+    EXPECT_EQ(scene.m_object2.minCorner, moved.minCorner);
     EXPECT_EQ(scene.m_object2.maxCorner, moved.maxCorner);
     EXPECT_EQ(scene.m_object2Offset, Vector4());
     EXPECT_EQ(scene.m_object2Rotation, Vector4());
     ASSERT_NE(scene.tree(1), nullptr);
     ASSERT_NE(scene.tree(2), nullptr);
-    int cut = 0;
+    // The sphere leaves the cube through the face x = 1 alone, so x tells a triangle's side.
+    const std::vector<Vector4>& at = scene.m_object2.vertices;
+    int cut = 0, inside = 0, outside = 0;
     for (const Triangle& t : scene.m_object2.triangles) {
         ASSERT_TRUE(t.label == kLabelCut || t.label == kLabelInside || t.label == kLabelOutside);
         cut += t.label == kLabelCut;
+        inside += t.label == kLabelInside;
+        outside += t.label == kLabelOutside;
+        int within = 0, beyond = 0;  // corners clearly on either side of the face
+        for (int32_t i : {t.i0, t.i1, t.i2}) {
+            within += at[i].x < 0.999f;
+            beyond += at[i].x > 1.001f;
+        }
+        if (within == 3) {
+            ASSERT_EQ(t.label, kLabelInside);
+        } else if (beyond == 3) {
+            ASSERT_EQ(t.label, kLabelOutside);
+        }
     }
     EXPECT_GT(cut, 0);
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
     for (const Triangle& t : scene.m_object1.triangles) {
         ASSERT_EQ(t.label, kLabelNone);
     }
@@ -193,7 +211,37 @@
     EXPECT_EQ(recorder.messages.size(), 1u);  // the time; its format is the CLI test's
 }
 
-// Every field a build sets, bit for bit, in every cell.
+// Whether the children of two cells, both subdivided or both leaves, hang together alike: each
+// neighbour link leads to the same slot in both trees, and a child of `a` that lists triangles
+// reads them from its parent's solid.
+bool sameLinks(const OctreeNode& a, const OctreeNode& b) {
+    if (a.isLeaf()) {
+        return true;
+    }
+    const auto slot = [](const OctreeNode& parent, const OctreeNode* cell) {
+        size_t k = 0;
+        while (k < 8 && parent.children[k].get() != cell) {
+            ++k;
+        }
+        return k;  // 8: none of the children
+    };
+    for (size_t k = 0; k < 8; ++k) {
+        const OctreeNode& p = *a.children[k];
+        const OctreeNode& q = *b.children[k];
+        if (p.triangleCount > 0 && p.solid != a.solid) {
+            return false;
+        }
+        for (size_t axis = 0; axis < p.neighbours.size(); ++axis) {
+            if (slot(a, p.neighbours[axis]) != slot(b, q.neighbours[axis])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every field a build sets, in every cell: vectors bit for bit, numbers by value, links and
+// solids as sameLinks compares them. The root's own solid is the caller's to check.
 bool sameTree(const OctreeNode& a, const OctreeNode& b) {
     const auto same = [](const Vector4& p, const Vector4& q) {
         return std::memcmp(&p, &q, sizeof p) == 0;
@@ -202,7 +250,7 @@
         !same(a.centre, b.centre) || !same(a.meanNormal, b.meanNormal) || a.type != b.type ||
         a.level != b.level || a.triangleCount != b.triangleCount ||
         a.triangleIndices != b.triangleIndices || a.maxProjection != b.maxProjection ||
-        a.minProjection != b.minProjection || a.isLeaf() != b.isLeaf()) {
+        a.minProjection != b.minProjection || a.isLeaf() != b.isLeaf() || !sameLinks(a, b)) {
         return false;
     }
     for (size_t k = 0; k < 8 && !a.isLeaf(); ++k) {
@@ -214,9 +262,9 @@
 }
 
 // Milling: the tool is subtracted again and again along a path. The work piece may only lose
-// volume, and after each step the volume matches a one-shot difference with the same tool
-// position to within the cut tolerance. The workpiece's tree, brought up to date where the
-// tool cut, is the tree a build over the result gives.
+// volume, and by the end it has lost most of what the sweep of the tool covers. After each step
+// the workpiece's tree, brought up to date where the tool cut, is the tree a build over the
+// result gives, and it reads the workpiece's own triangles.
 TEST_F(SceneTest, RepeatedDifferencesOnlyRemoveMaterial) {
     Recorder recorder;
     Scene scene(&recorder);
@@ -235,6 +283,7 @@
         scene.m_object2Offset = Vector4(0.2f, 0, 0);
         Solid result;
         result.copyMeshFrom(scene.m_object1);
+        EXPECT_EQ(scene.tree(1)->solid, &scene.m_object1) << "step " << step;
         EXPECT_TRUE(sameTree(*scene.tree(1), *prepareOctree(result))) << "step " << step;
         updates += scene.lastOperation().treeUpdated ? 1 : 0;
     }
@@ -323,21 +372,36 @@
     EXPECT_TRUE(test::sameMesh(sampled.m_object1, plain.m_object1));
 }
 
+// Whichever operand is open and whatever is asked, both meshes, their boxes and the place where
+// object 2 is shown stay as they were.
 TEST_F(SceneTest, ClosedModeRefusesAnOpenOperandAndChangesNothing) {
-    Scene scene;
-    scene.m_samplingFactor = kFactor;
-    ASSERT_TRUE(scene.GenerateObject(1, PrimitiveParameters::cube(2)).ok());
-    ASSERT_TRUE(scene.GenerateObject(2, PrimitiveParameters::sphere(12, 16, 0.6f)).ok());
-    scene.m_object2.triangles.pop_back();  // a hole
-    scene.m_object2.touch();
-    const std::vector<Vector4> before = scene.m_object1.vertices;
-    scene.m_object2Offset = Vector4(0.5f, 0, 0);
-    scene.m_closedResult = true;
-    const Status s = scene.BooleanOperation(BooleanOp::Union);
-    EXPECT_FALSE(s.ok());
-    EXPECT_FALSE(s.message().empty());
-    EXPECT_EQ(scene.m_object1.vertices, before);
-    EXPECT_EQ(scene.m_object2Offset, Vector4(0.5f, 0, 0));
+    for (int32_t open : {1, 2}) {
+        for (BooleanOp op : {BooleanOp::Union, BooleanOp::Intersection, BooleanOp::Difference}) {
+            SCOPED_TRACE(std::string(operationName(op)) + ", open object " + std::to_string(open));
+            Scene scene;
+            scene.m_samplingFactor = kFactor;
+            ASSERT_TRUE(scene.GenerateObject(1, PrimitiveParameters::cube(2)).ok());
+            ASSERT_TRUE(scene.GenerateObject(2, PrimitiveParameters::sphere(12, 16, 0.6f)).ok());
+            Solid& holed = open == 1 ? scene.m_object1 : scene.m_object2;
+            holed.triangles.pop_back();  // a hole
+            holed.touch();
+            Solid before1, before2;
+            before1.copyMeshFrom(scene.m_object1);
+            before2.copyMeshFrom(scene.m_object2);
+            scene.m_object2Offset = Vector4(0.5f, 0, 0);
+            scene.m_closedResult = true;
+            const Status s = scene.BooleanOperation(op);
+            EXPECT_FALSE(s.ok());
+            EXPECT_FALSE(s.message().empty());
+            EXPECT_TRUE(test::sameMesh(scene.m_object1, before1));
+            EXPECT_EQ(scene.m_object1.minCorner, before1.minCorner);
+            EXPECT_EQ(scene.m_object1.maxCorner, before1.maxCorner);
+            EXPECT_TRUE(test::sameMesh(scene.m_object2, before2));
+            EXPECT_EQ(scene.m_object2.minCorner, before2.minCorner);
+            EXPECT_EQ(scene.m_object2.maxCorner, before2.maxCorner);
+            EXPECT_EQ(scene.m_object2Offset, Vector4(0.5f, 0, 0));
+        }
+    }
 }
 
 }  // namespace
